The block drawing tests leave gaps across piece kinds. With the sheet broken, the second frame draws one kind and ignores what it drew. With textures off, the test checks that no error is logged but not what appears. Empty and outside cells are each tried as a solid block or as a ghost, never both. A wrong colour for one kind would pass there. I want every kind checked, solid and ghost, with images, with flat colours and with a missing or garbage sheet, including when the setting changes between frames or textures are turned on late.

The weakness shows most clearly where the tests draw a frame and then throw the result away. In `expectFlatBlocksAndOneError` the second frame draws type 0 at (10, 10), and nobody looks at the log that `drawFrame` returns. That frame exists only to provoke a second load of the sheet. The error count is checked afterwards, but the block itself could have any colour, or be absent, and the helper would still pass.

`WithTexturesOffTheSheetIsNotLoaded` has the same shape. It turns `useTextures` off, draws type 3 at (10, 10), drops the log and checks only that no error line was written. That is the right check for its name. However, a `drawBlock` that draws nothing at all with textures off would also leave no error line, so the test does not show that the quiet log belongs to a frame with blocks in it.

The third gap is in `EmptyAndOutsideCellsDrawNothing`. `NONE` is passed only with `ghost` false and `INVALID` only with `ghost` true. The header describes fourteen flat colours, seven solid and then seven ghost. If a guard went missing, a solid `INVALID`, which is 8, would probably read a ghost colour that belongs to a real piece, and a ghost `NONE` would probably read just past the end. Neither of those two combinations is tried.

What I want is one frame that holds every kind, solid and ghost, together with the exact log it must produce. The table `PIECES` already carries the type, the image index and the two colours of each kind, so the expected lines can be derived from it. I prefer that to typing fourteen literal lines per mode, because such lists repeat the table's colours and drift away from it when a kind changes.

The frame is drawn by `drawEveryKind`. Each kind gets a column of its own, at x equal to 10 plus 11 times its type, with the solid block at y 10 and the ghost at y 30. Because the positions differ, a mismatch in the log points directly at the kind and at the solid or ghost variant. All blocks have depth 0.5, and the drawing layer keeps equal depths in call order, so the expected order is simply the order of the calls.

The expected logs come from two functions, `flatLines` and `imageLines`. They compare whole log lines, as the checks in the broken-sheet helper already do. The support header also offers `rects` and `images`, which parse the log into structures. I decide against them here, because `DrawnRect` leaves the target out of its comparison and `DrawnImage` has no comparison at all, so whole lines are both stricter and shorter.

The flat lines need the colour in the log's spelling, which is `0x` followed by eight upper-case digits, as in `0xFFBF8319`. A small function, `colourText`, formats it with `std::snprintf`, which needs the `<cstdio>` include. A stream with manipulators would do the same in more words. The buffer of eleven characters holds the two prefix characters, the eight digits and the terminator.

Type 3 makes a good example. At present the test with textures off draws it at (10, 10), and a wrong colour there goes unnoticed. With the new check, column 43 must give `rect bottom 43 10 11 11 0.5 0xFFBF8319` for the solid block and `rect bottom 43 30 11 11 0.5 0x64BF8319` for the ghost. If the two colours were swapped, both lines would fail.

With textures on and the sheet loaded, the same type 3 must appear as image 0, so the solid line is `image bottom romfs:/gfx/sprites.t3x 0 43 10 11 11 0.5 -`. The ghost line sits at y 30 and ends in `0x64000000/0`, which is the tint that the header documents for ghosts. The sheet has an order of its own, so a drawing rule that used the piece type as the image index would fail at once.

The new frame also allows a check of the setting from one frame to the next. I want a test that starts flat, turns textures on and then turns them off again, and that compares all fourteen blocks each time. Starting flat matters, because the header says that the sheet loads on first use. The first textured frame therefore comes after flat blocks have already been drawn, and a decision remembered from that first frame would show up.

For the broken sheet, the second frame in `expectFlatBlocksAndOneError` becomes the frame of every kind, compared with the flat lines. The setting is still on at that point, so this is the real fallback and not the switched-off mode. The purpose of the old second frame survives: it still asks for the sheet after a failed load, and the check for exactly one error still follows it. The earlier checks on type 3 at x 10 and x 21 stay as they are.

In the test with textures off, the frame of every kind replaces the single block, and the error log must still be empty afterwards. A separate test then covers the late switch. It draws flat blocks with the sheet missing and goes on to `expectFlatBlocksAndOneError`, whose frames run with textures on. That pins down that the load is only postponed, that it is reported once when it finally happens, and that the blocks stay flat.

For the cells outside the table I keep the loop over both modes and add a loop over both values of `ghost` inside the frame. The check that the log is empty stays as it is, so the old combinations are still covered and the two missing ones join them. The header says that types outside 0 to 6 draw nothing, without any exception for ghosts, so this asks for no behaviour that is not already promised.

I limit the frame to cells of 11, the size of one board cell, because I do not want to claim how an image behaves at another cell size. I also leave out a sheet that is cut off halfway. The loader promises null for a malformed file, but whether a particular cut counts as malformed still has to be checked in the loader. Everything else rests on the documented drawing rule, so the program itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // Textures: the colour table, the sheet's order, the block drawing rule and the flat fallback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,56 @@
 // table.
 constexpr unsigned NONE = 7;
 constexpr unsigned INVALID = 8;
+
+// Where drawEveryKind puts a kind: each has a column of its own, so a wrong line in the log names
+// the kind it belongs to.
+constexpr unsigned columnOf(unsigned type) {
+    return 10 + 11 * type;
+}
+
+// One frame with a block of every kind in board cells of 11, solid at y 10 and as a ghost at y 30;
+// returns its draw log.
+std::vector<std::string> drawEveryKind() {
+    return drawFrame([] {
+        for (PieceCase const& p : PIECES) {
+            float x = static_cast<float>(columnOf(p.type));
+            Textures::drawBlock({x, 10}, 11, p.type, false);
+            Textures::drawBlock({x, 30}, 11, p.type, true);
+        }
+    });
+}
+
+// A colour as the log writes it: "0x" and eight upper-case digits.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The log of drawEveryKind when the blocks are flat.
+std::vector<std::string> flatLines() {
+    std::vector<std::string> out;
+    for (PieceCase const& p : PIECES) {
+        std::string x = std::to_string(columnOf(p.type));
+        out.push_back("rect bottom " + x + " 10 11 11 0.5 " + colourText(p.solid));
+        out.push_back("rect bottom " + x + " 30 11 11 0.5 " + colourText(p.ghost));
+    }
+    return out;
+}
+
+// The log of drawEveryKind when the blocks are images: the ghost has the same image as the solid
+// block and differs only in the tint.
+std::vector<std::string> imageLines() {
+    std::vector<std::string> out;
+    for (PieceCase const& p : PIECES) {
+        std::string index = std::to_string(p.sheetIndex);
+        std::string x = std::to_string(columnOf(p.type));
+        std::string image = "image bottom romfs:/gfx/sprites.t3x " + index + " " + x;
+        out.push_back(image + " 10 11 11 0.5 -");
+        out.push_back(image + " 30 11 11 0.5 0x64000000/0");
+    }
+    return out;
+}
 
 // Needs no device fixture: the colours are available without a romfs or a loaded sheet.
 TEST(TexturesColours, SolidAndGhostColourOfEveryKind) {
@@ -92,6 +143,26 @@
                    }));
 }
 
+// The sheet's order is not the order of the types (type 3 is image 0), so a block drawn by its
+// type alone would show another kind's image.
+TEST_F(TexturesTest, EveryKindDrawsItsOwnImage) {
+    Game::get().getConfig().useTextures = true;
+    EXPECT_EQ(drawEveryKind(), imageLines());
+    EXPECT_TRUE(Textures::loaded());
+}
+
+// Starts flat, so the sheet is first needed after blocks have already been drawn without it.
+TEST_F(TexturesTest, EveryKindFollowsTheSettingFromFrameToFrame) {
+    Config& config = Game::get().getConfig();
+    config.useTextures = false;
+    EXPECT_EQ(drawEveryKind(), flatLines());
+    config.useTextures = true;
+    EXPECT_EQ(drawEveryKind(), imageLines());
+    // The loaded sheet does not keep the blocks from being flat again.
+    config.useTextures = false;
+    EXPECT_EQ(drawEveryKind(), flatLines());
+}
+
 // The cell size of 7 becomes both width and height, and the fractional x is passed on without
 // rounding.
 TEST_F(TexturesTest, FlatBlocksTakeTheCellSize) {
@@ -106,8 +177,11 @@
     for (bool textures : {true, false}) {
         Game::get().getConfig().useTextures = textures;
         std::vector<std::string> log = drawFrame([] {
-            Textures::drawBlock({0, 0}, 11, NONE, false);
-            Textures::drawBlock({0, 0}, 11, INVALID, true);
+            // Solid and ghost colours lie in different parts of the colour table.
+            for (bool ghost : {false, true}) {
+                Textures::drawBlock({0, 0}, 11, NONE, ghost);
+                Textures::drawBlock({0, 0}, 11, INVALID, ghost);
+            }
         });
         EXPECT_TRUE(log.empty()) << textures;
     }
@@ -153,9 +227,10 @@
         EXPECT_FALSE(Textures::loaded());
         EXPECT_EQ(log, (std::vector<std::string>{"rect bottom 10 10 11 11 0.5 0xFFBF8319",
                                                  "rect bottom 21 10 11 11 0.5 0x64BF8319"}));
-        // A second frame needs the sheet again. The failed load must not be reported once more, so
-        // the count below stays at one.
-        drawFrame([] { Textures::drawBlock({10, 10}, 11, 0, false); });
+        // A second frame needs the sheet again, now for every kind, and each falls back to its own
+        // colours. The failed load must not be reported once more, so the count below stays at
+        // one.
+        EXPECT_EQ(drawEveryKind(), flatLines());
         std::vector<std::string> errors = errorLines();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("romfs:/gfx/sprites.t3x"), std::string::npos) << errors[0];
@@ -182,8 +257,18 @@
 TEST_F(BrokenSheetTest, WithTexturesOffTheSheetIsNotLoaded) {
     useSheet(nullptr);
     Game::get().getConfig().useTextures = false;
-    drawFrame([] { Textures::drawBlock({10, 10}, 11, 3, false); });
+    EXPECT_EQ(drawEveryKind(), flatLines());
     EXPECT_TRUE(errorLines().empty());
 }
 
+// The load is only put off while textures are off: the first frame that wants images tries it,
+// reports the failure once and still draws flat blocks.
+TEST_F(BrokenSheetTest, TurningTexturesOnLaterReportsTheMissingSheetOnce) {
+    useSheet(nullptr);
+    Game::get().getConfig().useTextures = false;
+    EXPECT_EQ(drawEveryKind(), flatLines());
+    // Turns textures on before it draws.
+    expectFlatBlocksAndOneError();
+}
+
 } // namespace
